Chat excerpts are meant to sit on one line, but only line feeds are turned into spaces today. If a transcript has Windows line endings, a stray carriage return stays in front of the space. A lone carriage return, vertical tab, form feed, next-line character, or Unicode line or paragraph separator is passed through unchanged, so the excerpt can still break or display badly. Each of these breaks should become one space in the excerpt, with CR LF counting as a single break. Plain line feeds, other white space, spelling and search counts should stay as they are.

ChatQuery::snippet cuts a piece out of the original transcript, replaces each QLatin1Char('\n') with a space, and trims the result. The header promises that the excerpt comes "on one line", and that single replace call is what is supposed to keep the promise. It does so only when line feeds are the only breaks in the text. Any other character that ends a line goes through untouched, unless it stands at an end of the piece, where trimmed removes it.

CR LF is the most likely case. For the term "budget", the text "alpha\r\nbudget\r\nomega" and a width of 100, the present code returns "alpha\r budget\r omega". Each pair leaves a carriage return followed by a space. A terminal or a log view may jump back to the start of the line there, and a text widget may start a new one. The pair is also one user-perceived character in the source but two in the excerpt, so the result grows slightly although nothing is added on purpose. With the new behaviour the same input gives "alpha budget omega".

The other case is a break that has nothing to do with line feeds. In "alpha", U+2028, "budget", the present code finds no '\n' and returns the separator as it stands, so the excerpt still has two lines for any renderer that honours U+2028. Afterwards it reads "alpha budget". The same holds for U+2029, U+0085, vertical tab, form feed and a lone carriage return. These six, together with the line feed, are the characters I treat as breaks, and each of them is a single UTF-16 unit. A unit-by-unit scan is therefore safe, and surrogate pairs are copied through unchanged.

QString::simplified looks tempting because it is a single call, but it also collapses runs of spaces and turns tabs into spaces. That would change excerpts that are fine today. core::text::isWhitespaceOrNewline is too broad for the same reason, since it accepts tabs and all the space characters. A chain of replace calls would work if the CR LF call came first, but it would scan the piece once per character and make the result depend on the order of the calls. A small predicate, isLineBreak, and one pass in onOneLine state the rule directly, and the pass can skip the line feed of a pair when it meets the carriage return.

I deliberately do not merge consecutive breaks. "alpha\n\nbudget" gives two spaces between the words today and still does afterwards, because each line feed is a break of its own. Only a carriage return directly followed by a line feed counts as one. Trimming still comes after the replacement, so a break at either end of the piece disappears as before, and a piece made up only of breaks is still empty and yields no excerpt.

lineStartAtOrBefore also speaks of lines, and it looks for '\n' alone. I leave that search as it is. A slice that starts after a line feed is safe, whereas one that starts after a carriage return could cut a CR LF pair in half. With other breaks the slice merely gets longer, which costs some time but does not change the excerpt. Since isLineBreak now stands next to that function with a wider meaning, its comment should say that lines there are divided by line feeds only.

The replacement belongs in the excerpt and not in countable, because the counts do not depend on how a break is displayed. The ellipses should not be affected either, since they mark text left out of the excerpt and are added after this step. ChatCorpus takes its excerpts from snippet, so it gets the cleaner text without any change of its own. The comment above snippet and the summary at the top of the file should both mention the single line, because "returns the original spelling" alone leaves that out.

A test should pin the CR LF example, a lone carriage return and at least one of the Unicode separators, each giving exactly one space. It should also keep "\n\n" at two spaces and show that a tab inside the excerpt survives, so that nobody later swaps in a broader white-space rule unnoticed.

@@ -3,8 +3,8 @@
  * match. Words from terms, and the shortened forms stems derives from them, are lower-case and
  * composed (NFC); countable brings a transcript into the same form, so occurrences and occursIn
  * can compare plain UTF-16 units through nextOccurrence. The excerpt takes another path: snippet
- * searches the original text with the folding search and returns the original spelling. The
- * functions are pure apart from constant tables built on first use.
+ * searches the original text with the folding search and returns the original spelling, put on a
+ * single line. The functions are pure apart from constant tables built on first use.
  */
 #include "chat/ChatQuery.h"
 
@@ -67,7 +67,41 @@
     return out;
 }
 
-// The start of the line holding `at`.
+// Whether the unit ends a line: line feed, vertical tab, form feed, carriage return, next line
+// (U+0085), line separator (U+2028) or paragraph separator (U+2029). Each is one UTF-16 unit.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with one space in place of each line break. CR LF is a single break, as it is a single
+// character; other breaks in a row give a space each. Tabs and spaces are kept.
+QString onOneLine(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isLineBreak(s[i])) {
+            out += s[i];
+            continue;
+        }
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+        out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The start of the line holding `at`. Only line feeds divide lines here: a cut after a carriage
+// return could split a CR LF, and missing the other breaks merely makes a slice longer.
 qsizetype lineStartAtOrBefore(const QString& text, qsizetype at) {
     // The early return matters because lastIndexOf takes a start of -1 as the last character.
     // Searching from at - 1 leaves a line feed at `at` itself in the line it ends.
@@ -196,7 +230,8 @@
 }
 
 // Gives nothing when the term folds to nothing, when it does not occur, or when the excerpt is
-// blank after trimming. Only the first match is shown.
+// blank after trimming. Only the first match is shown. Line breaks of any form inside the excerpt
+// become spaces, so that it stays on one line.
 std::optional<QString> ChatQuery::snippet(const QString& term, const QString& text, int width) {
     const core::text::InsensitiveQuery query(term);
     if (query.isEmpty()) return std::nullopt;
@@ -233,9 +268,7 @@
         break;
     }
 
-    QString piece = text.mid(from, to - from);
-    piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    piece = core::text::trimmed(piece);
+    QString piece = core::text::trimmed(onOneLine(QStringView(text).mid(from, to - from)));
     if (piece.isEmpty()) return std::nullopt;
     const QString ellipsis(QChar(0x2026));
     // An ellipsis marks a side where text was left out and comes on top of the width.
